The storage code for the SQLite host keeps its statement numbers and their SQL texts in two separate lists matched only by position. If two texts are swapped, it still compiles and runs the wrong SQL. A call that passes too few or too many arguments also compiles, as does an account SELECT whose columns no longer fit the code that reads them. Please make these three mistakes fail the build, and keep each statement's number beside its text so the table can be reviewed. The SQL itself, the results and the error texts must stay as they are.

The enum `Sql` gives each statement a number, and `kSql` is an array of bare strings indexed by that number. The only link between them is position. The comments admit the weakness: a swapped pair still compiles and runs the wrong SQL, and a text left out moves the later ones up and leaves the last entry null. With 24 statements, a reviewer has to count lines in both lists to check that a name and its text belong together.

A left-out text would probably be noticed at start-up, because `Open` prepares every entry and returns an error when a statement is not valid. A swap is worse, because both texts prepare without trouble. Suppose the texts for `kDeleteSession` and `kDeleteSessionsOf` trade places. Deleting one session by its hash then runs `DELETE FROM sessions WHERE uid = ?1` with a token hash bound to it. No uid equals that hash, so no row goes, and SQLite counts that as success. The session stays valid although the call seems to have worked.

The second gap is the argument count. `Bound` takes any pack of arguments and hands it to `BindAll`, which numbers them from 1 upwards. Nothing compares the size of that pack with the parameters in the text, and the comment in `Bound` simply asks callers to pass every one. The bind functions of `Statement` return void, so a number that the SQL does not know disappears without a word.

A missing argument is just as quiet. `Statement::Reset` clears the bindings, so an unbound parameter is NULL in the next step. If the call for `kFindSession` passed only the token hash, its text would compare `expires > NULL`, which is never true in SQL, and each look-up would come back without a row. That looks like an expired session and not like a programming mistake.

The third gap is in `ReadAccount`, which reads columns 0 to 5 by position and depends on three SELECTs listing the same columns in the same order. Again only a comment protects this. A column inserted in the middle of one of the three texts would shift a display name into the password hash, or something similar, for that one look-up.

All three facts are known while compiling: the texts are constants, the numbers are enumerators, and the size of a pack is a constant. So the build can check them, and I prefer that to a check at start-up. A start-up check could compare the prepared statement's parameter count with an expected figure, but that figure would be one more list to keep in step, and a mistake would only show once the host runs.

For the table I pair number and text in a small struct, `SqlText`, and keep the enum and the array. Position in the array still has to equal the number, because `SqlCall` looks the text up by index, so `InOrder` walks the table and a `static_assert` depends on it. In the swap example, if the two whole entries trade places, entry 8 carries `kDeleteSessionsOf`, whose value is 9, and the build stops. If only the texts were exchanged, the check would not notice, but then the wrong name stands right beside the wrong SQL, where a reader sees it.

A left-out entry is caught by the same function. The entries after the gap carry numbers one too high for their place, and the unfilled last entry is zero-initialised, so its `id` is `kPing` and its text is null. One entry too many does not fit in `std::array<SqlText, kSqlCount>` and fails without any help.

For the argument count I let `ParamCount` read the number out of the text. I could instead write the count into each entry by hand, but that would be another figure that can go stale. The function notes each `?n` as one bit, so a repeated number counts once and the order in the text does not matter. The `kSetPassword` text names `?2` before `?1` and still gives 2. A text with `?1` and `?3` sets bits 0 and 2: two bits are set, but only one of them is contiguous from the bottom, so the result is -1, which no call can match. A bare `?` gives -1 as well.

The check has to happen where the call is written, and I want to leave the many calls in the storage methods alone. `SqlCall` does that with a consteval constructor taking a `Sql`, the same technique that `std::format` uses for its format strings. `Run` and `Rows` take `SqlCall<sizeof...(Args)>`, so an enumerator converts implicitly and the comparison runs in the compiler. The alternative, moving the statement into a template argument, would mean rewriting each call without checking anything more. This needs C++20, which the database wrapper already requires through `std::span`.

Two example calls show the effect. Passing `kFindSession` with `tokenHash` and `nowMs` gives `ParamCount` 2 and a pack of 2, so it compiles and binds exactly as before. Passing it with `tokenHash` alone compiles under the present lines and quietly finds nothing; under the new ones the constructor reaches its `throw`, which is not a constant expression, and the compiler rejects the call. One consequence is that the statement number can no longer be a runtime variable. As far as I know the storage methods name their statements directly, and the build will tell if one does not.

The limits are worth stating in the comments. The count is checked but the order of arguments is not, so two text arguments in the wrong order still compile, and the comment on `BindAll` should say so. `ParamCount` also treats a question mark inside an SQL string literal as a parameter. None of the present texts contains one, and if one ever did, the outcome would be a failed build and not a wrong binding.

For the accounts I compare the part of each of the three texts before ` FROM ` with one constant, `kAccountSelect`, placed directly above `ReadAccount`. Comparing the three only with each other would miss a column inserted in all of them at once while `ReadAccount` stayed behind. With the constant, whoever adds a column has to touch the line beside the function that reads it. Building the texts from a shared macro would also keep them equal, but it would make the table harder to read and would still not tie it to the reader.

At run time nothing should differ. `Open` now walks the entries and prepares each text into the slot given by its `id`, which is the same slot as before because the order is asserted, and the message for a failed preparation keeps its wording. Existing storage tests therefore need no change and remain the check that each number has the right text; one that deletes a single session and then confirms that another session of the same uid survives is especially useful. The new rules are tested by the build itself: moving one entry or dropping one argument locally should make it fail.

@@ -4,7 +4,8 @@
  * the connection back. Open migrates the tables on the first connection before it prepares
  * statements, which need those tables. Run and Rows turn SQLite result codes into a StorageStatus
  * and reset the statement for its next use. The pool's mutex guards the idle list, not the SQLite
- * work.
+ * work. kSql pairs each statement's number with its text; the compiler checks that table, and the
+ * number of arguments in each call against it.
  */
 #include "server/SqliteStorage.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/SqliteDatabase.h"
@@ -48,8 +53,8 @@
 
 /// The statements of one connection, by number.
 enum Sql : int {
-    // The order must match kSql entry by entry, since these values index it; a swapped pair still
-    // compiles and runs the wrong SQL.
+    // These values index kSql, so both list the statements in the same order; InOrder checks that
+    // while compiling.
     kPing,
     kCreateAccount,
     kAccountByName,
@@ -78,49 +83,112 @@
     kSqlCount
 };
 
-// Leaving out a text still compiles: the entries after the gap move up by one and the last becomes
-// null.
-constexpr std::array<const char*, kSqlCount> kSql = {
-    "SELECT 1",
-    "INSERT INTO accounts(uid, name, name_key, display_name, password_hash, created) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-    "SELECT uid, name, name_key, display_name, password_hash, created FROM accounts WHERE name_key = ?1",
-    "SELECT uid, name, name_key, display_name, password_hash, created FROM accounts WHERE uid = ?1",
-    "SELECT uid, name, name_key, display_name, password_hash, created FROM accounts ORDER BY created, uid",
-    "UPDATE accounts SET password_hash = ?2 WHERE uid = ?1",
-    "INSERT INTO sessions(token_hash, uid, expires) VALUES(?1, ?2, ?3)",
-    "SELECT uid, expires FROM sessions WHERE token_hash = ?1 AND expires > ?2",
-    "DELETE FROM sessions WHERE token_hash = ?1",
-    "DELETE FROM sessions WHERE uid = ?1",
-    "INSERT INTO auth_codes(code_hash, uid, expires) VALUES(?1, ?2, ?3)",
-    "DELETE FROM auth_codes WHERE code_hash = ?1 RETURNING uid, expires",
-    "INSERT INTO attempts(key, at) VALUES(?1, ?2)",
-    "SELECT count(*), coalesce(min(at), 0) FROM attempts WHERE key = ?1 AND at >= ?2",
-    "DELETE FROM attempts WHERE key = ?1",
-    "DELETE FROM sessions WHERE expires <= ?1",
-    "DELETE FROM auth_codes WHERE expires <= ?1",
-    "DELETE FROM attempts WHERE at < ?1",
-    "INSERT INTO events(uid, name, params, at) VALUES(?1, ?2, ?3, ?4)",
-    "SELECT name, params, at FROM events WHERE uid = ?1 ORDER BY id DESC LIMIT ?2",
-    "INSERT INTO push_tokens(uid, token, platform, updated) VALUES(?1, ?2, ?3, ?4)"
-    " ON CONFLICT(uid, token) DO UPDATE SET platform = excluded.platform, updated = excluded.updated",
-    "DELETE FROM push_tokens WHERE uid = ?1 AND token = ?2",
-    "DELETE FROM push_tokens WHERE uid = ?1",
-    "SELECT token, platform, updated FROM push_tokens WHERE uid = ?1 ORDER BY updated DESC, token",
+/// One statement: its number and its text.
+struct SqlText {
+    Sql id;
+    const char* text;
+};
+
+constexpr std::array<SqlText, kSqlCount> kSql = {{
+    {kPing, "SELECT 1"},
+    {kCreateAccount,
+     "INSERT INTO accounts(uid, name, name_key, display_name, password_hash, created) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"},
+    {kAccountByName,
+     "SELECT uid, name, name_key, display_name, password_hash, created FROM accounts WHERE name_key = ?1"},
+    {kAccountByUid,
+     "SELECT uid, name, name_key, display_name, password_hash, created FROM accounts WHERE uid = ?1"},
+    {kAllAccounts,
+     "SELECT uid, name, name_key, display_name, password_hash, created FROM accounts ORDER BY created, uid"},
+    {kSetPassword, "UPDATE accounts SET password_hash = ?2 WHERE uid = ?1"},
+    {kAddSession, "INSERT INTO sessions(token_hash, uid, expires) VALUES(?1, ?2, ?3)"},
+    {kFindSession, "SELECT uid, expires FROM sessions WHERE token_hash = ?1 AND expires > ?2"},
+    {kDeleteSession, "DELETE FROM sessions WHERE token_hash = ?1"},
+    {kDeleteSessionsOf, "DELETE FROM sessions WHERE uid = ?1"},
+    {kAddCode, "INSERT INTO auth_codes(code_hash, uid, expires) VALUES(?1, ?2, ?3)"},
+    {kTakeCode, "DELETE FROM auth_codes WHERE code_hash = ?1 RETURNING uid, expires"},
+    {kAddAttempt, "INSERT INTO attempts(key, at) VALUES(?1, ?2)"},
+    {kCountAttempts, "SELECT count(*), coalesce(min(at), 0) FROM attempts WHERE key = ?1 AND at >= ?2"},
+    {kClearAttempts, "DELETE FROM attempts WHERE key = ?1"},
+    {kPruneSessions, "DELETE FROM sessions WHERE expires <= ?1"},
+    {kPruneCodes, "DELETE FROM auth_codes WHERE expires <= ?1"},
+    {kPruneAttempts, "DELETE FROM attempts WHERE at < ?1"},
+    {kAddEvent, "INSERT INTO events(uid, name, params, at) VALUES(?1, ?2, ?3, ?4)"},
+    {kListEvents, "SELECT name, params, at FROM events WHERE uid = ?1 ORDER BY id DESC LIMIT ?2"},
+    {kSetPush,
+     "INSERT INTO push_tokens(uid, token, platform, updated) VALUES(?1, ?2, ?3, ?4)"
+     " ON CONFLICT(uid, token) DO UPDATE SET platform = excluded.platform, updated = excluded.updated"},
+    {kDeletePush, "DELETE FROM push_tokens WHERE uid = ?1 AND token = ?2"},
+    {kDeleteAllPush, "DELETE FROM push_tokens WHERE uid = ?1"},
+    {kListPush, "SELECT token, platform, updated FROM push_tokens WHERE uid = ?1 ORDER BY updated DESC, token"},
+}};
+
+/// True when entry i of kSql holds statement i and a text, for every i.
+constexpr bool InOrder() {
+    for (int i = 0; i < kSqlCount; ++i) {
+        // An entry left out ends the array with a zeroed one, whose text is null.
+        if (kSql[i].id != i || kSql[i].text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(InOrder(), "kSql must hold every statement of Sql once, in the order of Sql");
+
+/// How many parameters `sql` takes when it names ?1, ?2 and so on without a gap, in any order. -1,
+/// which no call can match, for a bare ? or a skipped number. A ? inside an SQL string literal
+/// would count as a parameter too.
+constexpr int ParamCount(std::string_view sql) {
+    // Bit n - 1 stands for ?n, so a repeated number counts once.
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != '?') continue;
+        int number = 0;
+        while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+            number = number * 10 + (sql[++i] - '0');
+        }
+        if (number < 1 || number > 32) return -1;
+        seen |= std::uint32_t{1} << (number - 1);
+    }
+    const int count = std::popcount(seen);
+    return std::countr_one(seen) == count ? count : -1;
+}
+
+/// A statement called with `ArgCount` arguments. A Sql constant converts to it while compiling, and
+/// the conversion does not compile when the statement takes another number of parameters.
+template <std::size_t ArgCount>
+struct SqlCall {
+    Sql id;
+    // Implicit on purpose, so that calls just name the statement.
+    consteval SqlCall(Sql statement) : id(statement) {
+        // Reaching a throw is what makes the compiler refuse the call; it never runs.
+        if (ParamCount(kSql[statement].text) != static_cast<int>(ArgCount)) {
+            throw "the number of arguments differs from the statement's parameters";
+        }
+    }
 };
 
 void BindOne(SqliteDatabase::Statement& s, int index, std::string_view text) { s.BindText(index, text); }
 void BindOne(SqliteDatabase::Statement& s, int index, std::int64_t value) { s.BindInt(index, value); }
 
 // Binds the arguments to ?1, ?2 and so on. The comma fold runs left to right, so callers must pass
-// them in the order of the numbers in the SQL.
+// them in the order of the numbers in the SQL. SqlCall checks how many there are, not their order.
 template <class... Args>
 void BindAll(SqliteDatabase::Statement& s, const Args&... args) {
     int index = 1;
     (BindOne(s, index++, args), ...);
 }
 
-// Relies on the column order shared by the three account SELECTs; a column added to one must be
-// added to all, in the same place.
+/// The text of a SELECT up to its FROM: the columns it gives.
+constexpr std::string_view SelectList(Sql id) {
+    const std::string_view sql = kSql[id].text;
+    return sql.substr(0, sql.find(" FROM "));
+}
+
+// The columns that ReadAccount takes by position; a new one goes in here, in ReadAccount and in the
+// three account SELECTs.
+constexpr std::string_view kAccountSelect = "SELECT uid, name, name_key, display_name, password_hash, created";
+static_assert(SelectList(kAccountByName) == kAccountSelect && SelectList(kAccountByUid) == kAccountSelect &&
+                  SelectList(kAllAccounts) == kAccountSelect,
+              "the account SELECTs must give the columns that ReadAccount reads, in its order");
+
 AccountRow ReadAccount(const SqliteDatabase::Statement& s) {
     return AccountRow{s.ColumnText(0), s.ColumnText(1), s.ColumnText(2),
                       s.ColumnText(3), s.ColumnText(4), s.ColumnInt(5)};
@@ -181,19 +249,19 @@
 
     SqliteDatabase& db() { return docs->connection(); }
 
-    /// Statement `id`, bound to `args`; Reset by the caller's Run/Rows helpers.
+    /// The statement of `call`, bound to `args`; Reset by the caller's Run/Rows helpers.
     template <class... Args>
-    SqliteDatabase::Statement& Bound(Sql id, const Args&... args) {
-        SqliteDatabase::Statement& s = statements[id];
-        // sqlite3_reset by itself keeps old bindings, so callers pass every parameter the SQL
-        // names.
+    SqliteDatabase::Statement& Bound(SqlCall<sizeof...(Args)> call, const Args&... args) {
+        SqliteDatabase::Statement& s = statements[call.id];
+        // SqlCall has made sure that there is an argument for every parameter the SQL names, so
+        // none is left unbound.
         BindAll(s, args...);
         return s;
     }
     /// Runs a statement that returns no rows.
     template <class... Args>
-    StorageStatus Run(Sql id, const Args&... args) {
-        SqliteDatabase::Statement& s = Bound(id, args...);
+    StorageStatus Run(SqlCall<sizeof...(Args)> call, const Args&... args) {
+        SqliteDatabase::Statement& s = Bound(call, args...);
         const int rc = s.Step();
         // SQLite refuses new bindings on a stepped statement until it is reset, so this comes
         // before all the returns.
@@ -206,8 +274,8 @@
     }
     /// Steps every row of a statement through `row`; NotFound when `needOne` and none came.
     template <class Row, class... Args>
-    StorageStatus Rows(Sql id, bool needOne, Row&& row, const Args&... args) {
-        SqliteDatabase::Statement& s = Bound(id, args...);
+    StorageStatus Rows(SqlCall<sizeof...(Args)> call, bool needOne, Row&& row, const Args&... args) {
+        SqliteDatabase::Statement& s = Bound(call, args...);
         int rc;
         bool any = false;
         // `row` may already have run when a later step fails, so only an Ok status means that the
@@ -287,9 +355,10 @@
             result.error = "cannot prepare the host's tables: " + result.error;
             return result;
         }
-        for (int id = 0; id < kSqlCount; ++id) {
-            c->statements[id] = c->db().Prepare(kSql[id]);
-            if (!c->statements[id].valid()) {
+        for (const SqlText& sql : kSql) {
+            SqliteDatabase::Statement& s = c->statements[sql.id];
+            s = c->db().Prepare(sql.text);
+            if (!s.valid()) {
                 result.error = "cannot prepare the host's statements: " + c->db().ErrorMessage();
                 return result;
             }
